After a truing fit, the result text sums up all readings in one r.m.s. figure, and the residual table gives each residual in its own unit. One bad reading is therefore hard to spot: the average hides it, and MOA, clicks and f.p.s. cannot be compared by eye. The shooter should be told which readings the fit leaves more than three uncertainties away, worst first and briefly even when there are many. Those readings should also be marked in the table, where both residuals should be readable in uncertainties. A fit without such readings keeps its present text.

After a fit, truingResultText describes the residuals with a single line, the r.m.s. residual in uncertainties before and after, computed as the square root of chi-square over the number of readings. That figure says how well the fit does on the whole. It does not say which reading is responsible when the fit does badly.

The residual table does not fill that gap well. showResidualRows prints observed, sigma, before and after with the format and unit of the reading's own column, so a residual in MOA sits above one in clicks and another in f.p.s. To judge a row, the shooter has to divide the last cell by the uncertainty cell, row by row.

This matters most when the fit is refused. An Undecided result can still carry its values and residuals, and one cause is readings that contradict each other. That is when the shooter needs to know which reading to check, and today the text gives an average plus the reason for the refusal.

Take ten readings, nine of them left half an uncertainty away and one left 4.2 away. Chi-square is 9 × 0.25 + 17.64 = 19.89, so the text shows an r.m.s. of 1.41 after the fit, which looks harmless. Suppose the odd reading is a hold at 600 yd with a sigma of 0.1 MOA. Its last cell shows 0.42, which looks small beside a velocity residual of 12.0 with a sigma of 5, although the velocity is only 2.4 uncertainties away.

The measure I want is the residual divided by the sigma the fit weighted it by. TruingResidual holds both in the reading's own unit, so the unit cancels and the ratio is the same whichever units the shooter picks. I compute it from the stored values rather than the shown ones, so neither conversion nor rounding enters into it. It is also the quantity whose squares make up chi-square, so it agrees with the r.m.s. line.

For the limit I take three uncertainties, compared strictly on the magnitude of the residual after the fit. Two would flag an ordinary reading now and then in a long list, while three is the usual point at which a reading deserves a second look. The limit only affects display: it has no part in deciding whether a fit is Fitted or Undecided, which stays with the engine. A reading at exactly 3 is not flagged.

The result text gets one more line directly after the r.m.s. line, because it explains that figure. In the example it reads "Far from the fit, in uncertainties: Up (MOA) at 600 yd (4.20)." The sign is kept, so a reading below its prediction shows a negative number, as in the table. The line is left out when no reading passes the limit, so the text of a good fit stays as it is.

If the readings really contradict each other, many of them can pass the limit, and a label that lists them all would bury the rest of the result. I therefore sort by magnitude, name the three worst and end with a count of the others, such as "2 more" when five pass. The sort is stable, so readings that are equally far away keep the order of the observations. The table still marks every one of them, so the shortened line loses nothing.

The range in that line goes through the same "%g" format and distance conversion as the first cell of the table. With metric distances 600 yd is therefore given as 548.64 m, and the shooter can match the sentence to its row. Rounding to whole metres would read more smoothly, but it could make two close ranges look the same. The reading's name comes from shownName, which the table uses as well.

In the table I keep six columns and their texts. A seventh column for the ratio would be the obvious alternative, but the column count and headings are probably set where the window builds the table, so this function cannot add one on its own. Changing the figures in the existing cells would take away the residual in the shooter's units, which is still useful. Tool tips on the two residual cells give the ratio without disturbing either.

The after cell of a flagged reading is also set in bold, and its tip says that the fit does not follow the reading and asks the shooter to check it and its uncertainty. I prefer bold to a colour because a fixed colour could clash with the window's theme. Only the weight is set on the item's font, so family and size should still come from the table. The items are created anew on every call, so no mark can survive from an earlier fit.

Two numerical edge cases deserve a thought. The division relies on a non-zero sigma, but the fit's weighting already relies on the same thing, so I add no separate guard. If a residual were NaN, the comparison with the limit would be false and the reading would stay out of the list, which also keeps NaN out of the sort's comparison.

The new sentences go through CTruingDlg::tr like the others in this text, so they can be translated, though the translation catalogue probably needs entries for them. The label that shows the text may also need to wrap a line with three names, which should be checked in the window. The signatures of truingResultText and showResidualRows stay the same, and the Truing window already passes both of them its unit choice.

A test should pin down the limit first: with a sigma of 0.5, an after residual of 1.5 adds no line and leaves the cell in normal weight, while 1.75 does both and gives 3.50. A second case should pass five far readings out of order and expect the three largest by magnitude, one of them negative, followed by "2 more". A third should switch to metric units and check that the range changes while the ratio does not. The before cell's tip should be covered as well, including that a large residual before the fit never makes a reading count as far.

@@ -4,12 +4,15 @@
  * Readings are converted to the shooter's units through designedUnit, shownValue and unitLabel.
  * observedPoints converts holds into inches so they share the chart with drops and velocities.
  * truingChart draws the entered shot and, after a fit, the trued one, both flown out past the
- * farthest observation. The message helpers rewrite the engine's CSV column keys into the window's
+ * farthest observation. Readings the fit leaves many uncertainties away are named in the result
+ * text by outlyingLine and marked in the residual table, whose tips count the residuals in
+ * uncertainties. The message helpers rewrite the engine's CSV column keys into the window's
  * column names.
  */
 #include "ui/advanced/TruingView.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
@@ -76,6 +79,12 @@
     return column.quantity ? toShown(value, *column.quantity, units.of(*column.quantity)) : value;
 }
 
+// A range with its unit, in the figures the residual table gives it: "600 yd", "548.64 m".
+QString shownRange(double range, const UnitChoice& units) {
+    return QStringLiteral("%1 %2").arg(shownNumber("%g", shownValue(kColumnsShown[0], range, units)),
+                                       unitLabel(Quantity::Distance, units));
+}
+
 // The legend's velocity: "2650 ft/s", "808 m/s".
 QString chartVelocity(double velocity, const UnitChoice& units) {
     return QStringLiteral("%1 %2").arg(
@@ -109,6 +118,61 @@
     ChartSeries series = chartSeries(shot, RangeTableReport(shot));
     series.name = name;
     return series;
+}
+
+// A reading whose residual after the fit is more than this many of its uncertainties is outlying.
+// The limit is for showing only; whether a fit is decided is the engine's business.
+constexpr double kOutlyingUncertainties = 3.0;
+// The result text names at most this many outlying readings; the residual table marks them all.
+constexpr std::size_t kOutlyingNamed = 3;
+
+// A residual of `r` counted in the uncertainty the fit weighted the reading by. Both are in the
+// reading's own unit, so the count is the same in whatever unit the reading is shown.
+double inUncertainties(const TruingResidual& r, double residual) { return residual / r.sigma; }
+
+bool isOutlying(const TruingResidual& r) {
+    return std::abs(inUncertainties(r, r.after)) > kOutlyingUncertainties;
+}
+
+// The outlying readings, the farthest from the fit first; equally far ones keep their order.
+std::vector<const TruingResidual*> outlyingReadings(const std::vector<TruingResidual>& residuals) {
+    std::vector<const TruingResidual*> outlying;
+    for (const TruingResidual& r : residuals)
+        if (isOutlying(r)) outlying.push_back(&r);
+    std::stable_sort(outlying.begin(), outlying.end(), [](const TruingResidual* a, const TruingResidual* b) {
+        return std::abs(inUncertainties(*a, a->after)) > std::abs(inUncertainties(*b, b->after));
+    });
+    return outlying;
+}
+
+// "Far from the fit, in uncertainties: Up (MOA) at 600 yd (4.20); 2 more."; empty when no reading
+// is outlying.
+QString outlyingLine(const TruingResult& result, const UnitChoice& units) {
+    const std::vector<const TruingResidual*> outlying = outlyingReadings(result.residuals);
+    if (outlying.empty()) return {};
+    const std::size_t named = std::min(outlying.size(), kOutlyingNamed);
+    QStringList readings;
+    for (std::size_t i = 0; i < named; ++i) {
+        const TruingResidual& r = *outlying[i];
+        readings << CTruingDlg::tr("%1 at %2 (%3)")
+                        .arg(shownName(shownColumn(r.quantity), units), shownRange(r.range, units),
+                             shownNumber("%.2f", inUncertainties(r, r.after)));
+    }
+    if (outlying.size() > named)
+        readings << CTruingDlg::tr("%1 more").arg(static_cast<int>(outlying.size() - named));
+    return CTruingDlg::tr("Far from the fit, in uncertainties: %1.").arg(readings.join(QStringLiteral("; ")));
+}
+
+// The tip of a residual's cell: the residual in uncertainties.
+QString residualTip(const TruingResidual& r, double residual) {
+    return CTruingDlg::tr("%1 uncertainties").arg(shownNumber("%.2f", inUncertainties(r, residual)));
+}
+
+// The tip of the residual after the fit, which also says what to do about an outlying reading.
+QString afterTip(const TruingResidual& r) {
+    const QString counted = residualTip(r, r.after);
+    if (!isOutlying(r)) return counted;
+    return CTruingDlg::tr("%1: the fit does not follow this reading. Check it and its uncertainty.").arg(counted);
 }
 
 QString dragScaleLine(const TruingResult& r) {
@@ -209,6 +273,9 @@
         lines << CTruingDlg::tr("Residuals in uncertainties (r.m.s.): %1 before, %2 after.")
                      .arg(shownNumber("%.2f", std::sqrt(r.chiSquareBefore / readings)),
                           shownNumber("%.2f", std::sqrt(r.chiSquareAfter / readings)));
+        // The mean hides a single bad reading, so the outlying ones are named after it.
+        const QString outlying = outlyingLine(r, units);
+        if (!outlying.isEmpty()) lines << outlying;
     }
     // The drag-function line does not depend on there being residuals.
     if (r.dragFunctionChosen)
@@ -235,10 +302,21 @@
                                  shown(r.sigma),
                                  shown(r.before),
                                  shown(r.after)};
+        // Only the two residuals have tips, which make rows of different units comparable.
+        const QString tips[] = {QString(), QString(), QString(), QString(), residualTip(r, r.before), afterTip(r)};
+        const bool outlying = isOutlying(r);
         for (int column = 0; column < 6; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // The reading's name is left-aligned and the numbers right-aligned.
             item->setTextAlignment(column == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(tips[column]);
+            // The residual after the fit of an outlying reading is bold; only the weight is set,
+            // the rest of the font is the table's.
+            if (outlying && column == 5) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
             table.setItem(row, column, item);
         }
     }
